The mixed-enemies frame benchmark times soldiers, gunmen and ship enemies together, at 40 and at 100. When a frame gets slower, the result does not show which kind is responsible. Please let the benchmark also time the same scene without the gunmen, without the ship enemies, and with the soldiers alone. The enemies that remain should keep the places they have in the full mix, so that runs can be compared. A run with a single soldier should show roughly what the scene costs without a crowd. The existing benchmark names and mixes must stay, so older results remain comparable.

The present benchmark has a single entry, BM_FrameWithMixedEnemies, registered with the arguments 40 and 100. The argument goes through mixOf, which takes a third of the total for the gunmen up to 40, a third for the ship enemies up to 16, and leaves the rest to the soldiers. For 40 that gives 14 soldiers, 13 gunmen and 13 ship enemies. For 100 it gives 51, 33 and 16. All three kinds are always in the scene together, so the reported time is one sum.

That sum answers whether a frame fits its budget, but it does not say where the time goes. The three kinds do different work, as the class comments of TerroristController, EnemyController and ShipEnemy describe: a soldier casts a ray every frame while it shoots, whereas a ship enemy shoots only every `fireRate` seconds. If the 100 run becomes slower, the counters give the number of enemies of each kind but no cost for any of them. A profiler could find the cause, but a benchmark that separates the kinds points to it directly.

The obvious way is to leave one kind out and compare. The difference between the full run and the run without gunmen is then roughly what the gunmen cost. I call it rough because the kinds can influence each other, for example through navigation or through rays that hit a neighbour. It is still a good enough measure to decide where to look next.

The first approach I consider is to set a count in Mix to zero. This has a flaw: the places come from spot(i), and I expect the three kinds to share one running index. With 40 enemies, the first ship enemy has index 27 in the full mix, and spot(27) is x 15, z 45. With the gunmen's count at zero it would take index 14, and spot(14) is x -3, z 35. It would stand ten metres closer and start in a different situation, so the difference would mix the gunmen's cost with that of the move.

So I keep the Mix whole and pass a second, small value, Kinds, which says whether gunmen and ship enemies take part. writeContent lays out the full mix as before and then empties the JSON list of a kind that is left out, just before the mission file is read and patched. In the run without gunmen the first ship enemy of 40 is still at x 15, z 45. Building a few records that are then discarded costs nothing that is timed, because it happens before the engine exists. Clearing a JSON array leaves an empty array, and the mission schema should accept that as a level without that kind. This still has to be confirmed by running it.

The soldiers stay in every run, and Kinds has no switch for them. The level's totalEnemies figure counts the soldiers alone, as far as I can tell, so a mission without them would have nobody to kill. It might be rejected, or it might end at once, and timeMissionFrames reports an error when the mission ends while it is timed. A gunmen-only run would be tempting, but it is not worth that risk when the subtraction gives the same information.

That leaves the question of how to judge the soldiers' own cost, since the soldiers-only run also contains the scene, the player and the user interface. The existing arithmetic already helps here: mixOf(1) gives 1 / 3, which is 0, for both other kinds, and one soldier. Registering the soldiers-only benchmark with the argument 1 as well as 40 and 100 therefore gives a near-empty scene to subtract. For 40, the soldiers-only run minus the single-soldier run is the cost of about 13 soldiers.

For the registration I consider a second numeric argument on the existing benchmark, but that would turn its name into something like BM_FrameWithMixedEnemies/40/3 and break comparison with stored results. Instead the body moves into runMission, which takes the state and the Kinds, and four short functions call it. BM_FrameWithMixedEnemies keeps its name and its arguments, and it passes both kinds as true, so neither list is emptied and its mission is the one it writes today.

One point can mislead a reader of the results. In the partial runs the argument is still the size of the full mix, not the number of enemies present. BM_FrameWithSoldiersOnly/40 has 14 soldiers. A comment at the registrations says so, and the per-kind counters report the actual numbers. The price of the change is a longer total run, because each new entry loads and warms up its own mission. Anyone interested in a single entry can use the library's benchmark filter.

There is no unit test to add here, but a run of the program should confirm several things. The mixed runs should report the same per-kind counters as before. The runs without a kind should report 0 for that kind and unchanged numbers for the others. No entry should report that the mission ended while timed. The single-soldier entry should show one soldier and none of the other two kinds.

@@ -3,6 +3,10 @@
 // running or standing, firing on their scheduled calls) and ship enemies (agents following the player or firing from
 // their waypoints, five shots a second, 4 m detector spheres). A low wall before the player takes most of the fire; the
 // player is patched up now and then so the mission never ends.
+//
+// The same scene also runs without the gunmen, without the ship enemies and with the soldiers alone. Whoever remains
+// stands where the full mix has him, so the difference between two runs is roughly the cost of the kind left out. One
+// soldier by himself shows roughly what the scene costs without a crowd.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
@@ -42,11 +46,17 @@
     return {total - gunmen - ships, gunmen, ships};
 }
 
+// Which kinds stand beside the soldiers. The soldiers are in every run: the level's totalEnemies
+// counts them alone, so without them the mission would have nobody to kill.
+struct Kinds {
+    bool gunmen, ships;
+};
+
 glm::vec2 spot(int i) {
     return {static_cast<float>(i % 10) * 6.f - 27.f, 25.f + static_cast<float>(i / 10) * 10.f};
 }
 
-fs::path writeContent(const Mix& mix) {
+fs::path writeContent(const Mix& mix, const Kinds& kinds) {
     const fs::path dir = fs::temp_directory_path() / "sniper-bench-mixed";
     fs::remove_all(dir);
     fs::copy(fs::path(SNIPER_CONTENT_DIR), dir, fs::copy_options::recursive);
@@ -88,6 +98,9 @@
                          {"DetectorRange", 4},
                          {"Waypoints", {{p.x, 0, p.y}, {p.x + 3, 0, p.y + 2}}}});
     }
+    // Left out only now, after the whole mix has its places, so the other kinds do not move up.
+    if (!kinds.gunmen) gunmen.clear();
+    if (!kinds.ships) ships.clear();
     const fs::path file = dir / "missions" / "mission01.json";
     nlohmann::json mission = nlohmann::json::parse(std::ifstream(file));
     mission.merge_patch({{"levelTimer", 3600},
@@ -104,10 +117,12 @@
     return dir;
 }
 
-void BM_FrameWithMixedEnemies(benchmark::State& state) {
+// Times the mission with the mix of state.range(0) enemies, less the kinds that are left out.
+void runMission(benchmark::State& state, const Kinds& kinds) {
     spdlog::set_level(spdlog::level::warn);
     files::DataFolder::setPath(fs::temp_directory_path() / "sniper-bench-data");
-    scenes::ContentPaths::setRoot(writeContent(mixOf(static_cast<int>(state.range(0)))));
+    const Mix mix = mixOf(static_cast<int>(state.range(0)));
+    scenes::ContentPaths::setRoot(writeContent(mix, kinds));
     core::Engine engine;
     scenes::SceneCatalog::registerAll(engine.sceneRegistry());
     mission::Globals::currentLevelNumber = 1;
@@ -130,7 +145,29 @@
         benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
     scenes::ContentPaths::setRoot({});
 }
+
+void BM_FrameWithMixedEnemies(benchmark::State& state) {
+    runMission(state, {.gunmen = true, .ships = true});
+}
 BENCHMARK(BM_FrameWithMixedEnemies)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Below, the argument is still the size of the full mix; the counters tell how many of each kind
+// are really there.
+void BM_FrameWithoutGunmen(benchmark::State& state) {
+    runMission(state, {.gunmen = false, .ships = true});
+}
+BENCHMARK(BM_FrameWithoutGunmen)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithoutShipEnemies(benchmark::State& state) {
+    runMission(state, {.gunmen = true, .ships = false});
+}
+BENCHMARK(BM_FrameWithoutShipEnemies)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A mix of 1 is a single soldier: the scene almost by itself, to take off the other runs.
+void BM_FrameWithSoldiersOnly(benchmark::State& state) {
+    runMission(state, {.gunmen = false, .ships = false});
+}
+BENCHMARK(BM_FrameWithSoldiersOnly)->Arg(1)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
